When Stop is clicked after a long pause, writing the lines that the pause held back can take a while, and the window says nothing about it, so the program looks stuck. While more held-back text waits than is read back at once, the window should show that the last lines are being written, how many are left and how long it has taken. That message should go away when the writing ends.

At Stop, writeLastLines calls takeFromBacklog, returns early if the feeder has no line and the record is not holding, and otherwise enters a loop that writes what waits. Nothing in that opening tells the view anything. A pause keeps the received text in the journal, and what is read back at once is limited, so after a long pause the loop probably goes round once for each part. The user has clicked Stop and sees a window that does not react, with no hint whether ten lines or fifty thousand are still to come.

AcquisitionView already offers showWaiting, meant for a long wait inside Stop: it takes a text and the seconds so far, and an empty text ends it. I prefer it to the two other setters that come to mind. showProgress is described as the progress of rebuilding the workbook from the journal, so its wording in the window may not suit this case. setStatusText would share the line with other messages, and clearing it afterwards could wipe one that the user should still read. showWaiting also has an empty default body, so a view that does not override it is unaffected.

The message should appear only when it is worth showing. I read m_record.holding() after the first takeFromBacklog: if it is still true, more waits than the part just taken. A short pause, or a Stop during normal running with a few lines pending, therefore shows nothing. The value has to be read once before the loop, because the record stops holding when the last part is taken, and that part still has to be written with the message up. For the number I use linesMissing(), which is also the count the run's summary uses, so no second count is needed. The message is refreshed once per round, so within one part neither the number nor the seconds move.

Take a pause that held 655360 bytes in lines of 20 bytes, which is 32768 lines, with everything before it already written. Today the view gets no waiting message at all. If each part is the 256 KiB that kHeldPart names, the rounds now show about 32768, then 19661, then 6554 lines to go, each with the whole seconds since the writing began. With 100 such lines, 2000 bytes, the first take empties the backlog, severalParts is false and the view gets no waiting message, as today.

The wait must also end however the writing ends, including when the spreadsheet refuses it. I therefore tie it to a small object whose destructor sends the empty text, and only if something was shown. A test should stop a paused run holding several parts and check that the view gets falling counts followed by one empty text. It should check the same ending when the spreadsheet stays busy, and that a short pause produces no call at all.

@@ -19,6 +19,35 @@
 
 // How long Stop's last write waits for a busy spreadsheet: a normal call's limit.
 constexpr std::chrono::milliseconds kLastWriteWait{1000};
+
+// What the window shows while a long pause's lines are written at Stop. It
+// goes away with this object, however the writing ends.
+class LastLinesWait {
+public:
+    explicit LastLinesWait(AcquisitionView &view) : m_view(view) {}
+    ~LastLinesWait()
+    {
+        if (m_shown)
+            m_view.showWaiting(QString(), 0);
+    }
+    LastLinesWait(const LastLinesWait &) = delete;
+    LastLinesWait &operator=(const LastLinesWait &) = delete;
+
+    // `left` lines are still to be written.
+    void show(std::int64_t left)
+    {
+        using namespace std::chrono;
+        m_shown = true;
+        const auto taken = duration_cast<seconds>(steady_clock::now() - m_began);
+        m_view.showWaiting(QStringLiteral("Writing the last lines: %1 to go").arg(left),
+                           static_cast<int>(taken.count()));
+    }
+
+private:
+    AcquisitionView &m_view;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    bool m_shown = false;
+};
 } // namespace
 
 // ---- Stop -------------------------------------------------------------------
@@ -137,7 +166,13 @@
     takeFromBacklog();
     if (!m_feeder.hasLine() && !m_record.holding())
         return;
+    // More waits from a pause than the part just taken: the user is shown how
+    // far the writing is, once for each part.
+    const bool severalParts = m_record.holding();
+    LastLinesWait wait(*m_view);
     for (;;) {
+        if (severalParts)
+            wait.show(linesMissing());
         // A write that outlived its limit may be just ending (Stop is often
         // clicked while a slow write blocks the window): it gets the time of
         // a normal call before the lines are given up on and counted missing.
